The file tests check how reading a file fails, but no test here reads a file successfully. A reader that lost bytes, or that refused a file exactly at its size limit, would pass. The tests also ignore the text that comes back beside an error, although results promise an empty value then. Writing to a descriptor and describing errno have no checks here at all.

Please cover successful reads including an empty file and binary bytes, both sides of the size limit, the empty text on failure, a complete write, and a failed write with its errno and message.

The read checks here all end in an error. A missing path, `/dev/zero`, a FIFO and a 2000-byte file with a limit of 1000 each have to be refused with an exact message. Those are good checks, but they describe only half of `ReadWholeFile`. If the function returned a truncated string together with an absent error, nothing in these lines would notice.

The size limit has a similar gap. The header says that a file of at most `max_bytes` is read and that a longer one is an error. The only size tried is 2000 bytes against 1000, which is far from the boundary. An implementation that compared with greater-or-equal instead of greater-than would still give "larger than 1000 bytes" for that file, so the present check passes either way. It would also wrongly refuse a file of exactly 1000 bytes.

The third gap is the value beside the error. The tests bind `text`, `endless` and `big` and then never look at them. `Result` documents its value as defined even on failure, and as empty for a string. The oversized file is where this matters most, because a reader may already hold some bytes when it finds that the file is too long. I compare all three bindings with the empty string, which sharpens the existing cases without touching their message checks.

For successful reads I want a small table in the style of a `Case` struct with a `SCOPED_TRACE`. An empty file shows that no content is not taken for a failure. Six bytes holding a NUL, a carriage return, a newline and 0xff show that content is neither cut at the NUL nor translated. That string needs the constructor with an explicit length, since a plain literal would stop at the NUL and the case would prove much less. The last row is 1000 bytes long, and every row is read with a limit of 1000.

The last row then serves the other side of the boundary. Reading `full` with a limit of 1000 must give all 1000 bytes and no error, while reading the same file with a limit of 999 must give "larger than 999 bytes" after its path. Together these two reads fix the comparison exactly. The existing 2000-byte case stays, because it still shows a file well beyond the limit being refused.

`WriteAll` promises to write all of the text, and to return false with errno set on an error. I write four bytes containing a NUL, then an empty string, then 5000 bytes, through one descriptor. The file must then hold the 5004 bytes in that order. This catches a call that restarts at the beginning of the file, one that stops at the NUL, and one that treats an empty text as a failure. I could read the result back with `ReadWholeFile`, but then a fault in one function could cancel a fault in the other. `ScratchDir` already has its own `Read`, based on a standard stream, so I use that for the write test and its `Write` for the read test. The opening comment should state this choice, because otherwise someone may later "simplify" it away.

For the failing write I need an error that is immediate and the same on every run. A full disk is hard to arrange, and a closed pipe would bring SIGPIPE into the test. A descriptor opened with `O_RDONLY` is enough: writing "z" to it fails with `EBADF`. I copy errno into a local directly after the call, because `close` and the assertions run afterwards and could change it. The descriptor is also closed before the checks on that failed write.

The same failure gives a natural input for `ErrnoError`. The missing-file message already has the form of an operation, a path, a colon and the system's text, and `ReadWholeFile` probably builds it with this function. With errno put back to `EBADF`, I expect "write ", the path, and ": Bad file descriptor". The exact wording comes from the C library, but the missing-file check already depends on such wording in the same way, so this adds no new kind of dependency.

The test needs `open` and its flags from `fcntl.h`, `close` from `unistd.h`, and the errno names from `cerrno`. I also include `string` directly, since the new cases use it heavily. I leave out retries after interrupted or short writes. Provoking them reliably would take signals or a second thread, and a regular file would normally not show them, so the write test should not be read as covering that part of the promise.

@@ -1,12 +1,19 @@
 /*
  * Checks the path functions as pure text work, then reading a file with its refusals. PathJoin
  * gives a cleaned path, so it is held to the same rules as PathClean. DataDirectory gets the two
- * variables as arguments, which lets the cases run without touching the environment.
+ * variables as arguments, which lets the cases run without touching the environment. Files are
+ * read and written against ScratchDir, so ReadWholeFile and WriteAll cannot hide each other's
+ * faults.
  */
 #include "qe6/qe6path.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <string>
 
 #include "tests/scratch_dir.h"
 
@@ -62,6 +69,7 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err->message,
             "open /nonexistent/qe6/file: No such file or directory");
+  EXPECT_EQ(text, "");
   // A device or a FIFO could never end or never answer: refused at once.
   ScratchDir scratch;
   const std::string fifo = scratch.path() + "/fifo";
@@ -72,11 +80,60 @@
     auto [endless, endless_err] = ReadWholeFile(path, 1 << 20);
     ASSERT_TRUE(endless_err);
     EXPECT_EQ(endless_err->message, "read " + path + ": not a regular file");
+    EXPECT_EQ(endless, "");
   }
   scratch.Write("big", std::string(2000, 'x'));
   auto [big, big_err] = ReadWholeFile(scratch.path() + "/big", 1000);
   ASSERT_TRUE(big_err);
   EXPECT_EQ(big_err->message, "read " + scratch.path() + "/big: larger than 1000 bytes");
+  EXPECT_EQ(big, "");
+}
+
+TEST(PathTest, ReadWholeFileReturnsEveryByteUpToTheLimit) {
+  ScratchDir scratch;
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"empty", ""},
+      {"bytes", std::string("a\0b\r\n\xff", 6)},
+      {"full", std::string(1000, 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    scratch.Write(c.name, c.text);
+    auto [text, err] = ReadWholeFile(scratch.path() + "/" + c.name, 1000);
+    ASSERT_FALSE(err) << err->message;
+    EXPECT_EQ(text, c.text);
+  }
+  // One byte less allowed, and the file that just fitted is refused.
+  auto [over, over_err] = ReadWholeFile(scratch.path() + "/full", 999);
+  ASSERT_TRUE(over_err);
+  EXPECT_EQ(over_err->message, "read " + scratch.path() + "/full: larger than 999 bytes");
+  EXPECT_EQ(over, "");
+}
+
+TEST(PathTest, WriteAllWritesEveryByteOrSetsErrno) {
+  ScratchDir scratch;
+  const std::string path = scratch.path() + "/out";
+  const std::string head("a\0b\n", 4), tail(5000, 'x');
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(WriteAll(fd, head));
+  EXPECT_TRUE(WriteAll(fd, ""));
+  EXPECT_TRUE(WriteAll(fd, tail));
+  ASSERT_EQ(close(fd), 0);
+  EXPECT_EQ(scratch.Read("out"), head + tail);
+  // A descriptor open only for reading refuses the write. errno is kept before close can change it.
+  fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const bool written = WriteAll(fd, "z");
+  const int write_errno = errno;
+  close(fd);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(write_errno, EBADF);
+  errno = EBADF;
+  EXPECT_EQ(ErrnoError("write", path).message, "write " + path + ": Bad file descriptor");
 }
 
 }  // namespace
